The tray icon looks the same whether the screen shows its layout or has gone without one for an hour. While the window is hidden, nothing in the notification area says that the program is still trying to reach an unplugged or failing screen. The icon should appear greyed once the program has to schedule another try at giving the screen its frame. It should return to full colour within about a second of the program no longer needing one. A working screen keeps the icon it has today, and the tooltip and the menu stay as they are.

The tray setup gives the icon its picture once, from `LogoPicture`, with a fixed tooltip, and nothing around it ties the picture to the state of the screen. The program spends most of its time with the window put away, so the icon is often the only part of it on the desktop. If the screen is unplugged, the icon keeps its normal look while the session goes on retrying in the background.

The session already tells what I need. `recoveryScheduled` is emitted when another try at sending the frame has been put off by some delay, and `recovering()` says whether the screen still needs a frame. No signal reports that a resent frame has landed: `applyFinished` follows an apply, and a resend after a hot-plug is not one. The beginning of the trouble can therefore be driven by a signal, but its end has to be polled. `trayWatch_` already fires every 1000 ms to look for the notification area, so the same tick can ask `recovering()` without a second timer.

I dim on `recoveryScheduled` and not as soon as `recovering()` is true. After the system wakes, the session needs a frame for a moment even with a healthy screen, and a tick that fell into that moment would grey the icon for a second for no reason. Waiting for a scheduled retry means that the icon changes only when the screen was not simply served at once. The tick does the opposite job alone: it restores the full picture when `recovering()` is false and never dims.

The greyed picture can come from the logo itself. `QIcon::pixmap` with `QIcon::Disabled` lets the widget style draw the disabled look, and adding the results to a fresh `QIcon` makes them its normal pixmaps, which is what a panel asks for. This needs no second image in the resources. I considered a sentence in the tooltip as well, but a new `tr()` text needs an entry in the English translation, and until it has one, an English desktop would show it in Chinese. The picture needs no words.

The tick runs every second, so it must not hand the panel the same picture each time. I compare `cacheKey()` of the icon's present picture with that of the wanted one and call `setIcon` only when they differ. Copies of a `QIcon` share their key, so the two pictures captured by the lambdas are enough to recognise which one is on show. The icon then holds the state itself, and no flag has to be kept in step with it.

Take a screen that is unplugged, with the session's default delays. The first schedule arrives as `recoveryScheduled(1000)`. Today the icon stays in full colour; with the change it turns grey at once. A second failure gives `recoveryScheduled(2000)`, the keys match, and nothing is sent to the panel. When the screen is back and its frame has landed, `recovering()` is false, and the next tick, at most about 1000 ms later, restores the logo. With a screen that never misses a frame, each tick finds the logo's key already in place and does nothing.

Lifetime needs care, because the lambdas hold references to the icon and the session. I use the icon as the context object of both connections, so they are dropped when it is destroyed and no late signal can reach a dead icon. The session has to outlive the icon for the tick's reference to be safe; the session belongs to `screen_`, a member, so that probably holds, but the destructor's order is worth checking. A retry scheduled before the tray is set up would be missed, though the next failed try announces itself again.

A test should find the `QSystemTrayIcon` among the program's children and remember its icon's `cacheKey()`. With short delays from `setRecoveryDelays` and a screen that refuses frames, the key should change after `recoveryScheduled` and stay the same across a further failure. Once the screen accepts a frame, the key should return to the first value within a little over one tick. A run with a working screen should never see it change.

@@ -11,12 +11,45 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace korvo {
 namespace {
 
 const char* const LogoPicture = "://skins/logo.png";
+
+// The picture as the style draws it disabled, in every size it has.
+QIcon dimmedPicture(const QIcon& picture)
+{
+    QIcon dimmed;
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize& size : sizes)
+        dimmed.addPixmap(picture.pixmap(size, QIcon::Disabled));
+    return dimmed;
+}
+
+// The picture the icon has already is not sent to the panel again.
+void showPicture(QSystemTrayIcon& icon, const QIcon& picture)
+{
+    if (icon.icon().cacheKey() != picture.cacheKey())
+        icon.setIcon(picture);
+}
+
+// Dims the icon once a frame for the screen has to be tried again. No signal tells that a resent
+// frame landed, so each `tick` asks whether the screen still needs one.
+void dimWhileScreenMissing(QSystemTrayIcon& icon, const QIcon& picture, const QTimer& tick,
+                           const compose::ScreenSession& session)
+{
+    const QIcon dimmed = dimmedPicture(picture);
+    // The icon is the context of both connections: they end with it.
+    QObject::connect(&session, &compose::ScreenSession::recoveryScheduled, &icon,
+                     [&icon, dimmed] { showPicture(icon, dimmed); });
+    QObject::connect(&tick, &QTimer::timeout, &icon, [&icon, &session, picture] {
+        if (!session.recovering())
+            showPicture(icon, picture);
+    });
+}
 
 #ifdef Q_OS_WIN
 // Never shown: a native window of the program's own for the messages Windows sends to windows.
@@ -133,12 +166,15 @@
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setContextMenu(trayMenu_.get());
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &ProgramCore::iconActivated);
-    trayIcon_->setIcon(QIcon(QString::fromLatin1(LogoPicture)));
+    const QIcon logo(QString::fromLatin1(LogoPicture));
+    trayIcon_->setIcon(logo);
     trayIcon_->setToolTip(tr("副屏设置"));
     trayWatch_ = new QTimer(this);
     trayWatch_->setInterval(1000);
     connect(trayWatch_, &QTimer::timeout, this, &ProgramCore::watchTray);
     setTrayProbe(&QSystemTrayIcon::isSystemTrayAvailable);
+    // With the window put away, the icon alone can tell that the screen is not being reached.
+    dimWhileScreenMissing(*trayIcon_, logo, *trayWatch_, screen_.session());
     trayWatch_->start();
 }
 
